The pension report by period matches its values by position. The order of the report fields, the order of the sums in the transaction statement and the numbered entries read back from it have to agree, and only comments say how. The salary is even the last argument but the first sum. A field put in the wrong place still compiles and prints an amount under the wrong heading. Tie each value to its name, from the database column through to the finished row, so that the order no longer has to be kept by hand. The printed and spreadsheet reports must show exactly what they show today.

The weakness is that three orderings have to agree, and nothing but comments holds them together. kFields lists fourteen names, readRows appends fourteen values in what has to be the same order, and the transaction statement returns five sums whose places decide what v[0] to v[4] mean. The comment above kFields says that a new field needs its place there and in readRows, which is an instruction to the next programmer and not something the compiler checks.

The sums are the worst of the three. The placeholder for the salary is %5, so it is the last argument to arg, but it stands directly after t1number in the select list and therefore lands in the first array entry. The employee amount is the first argument and ends up in v[1]. Anyone who adds a sum has to work out the placeholder number, the select position and the array index separately. A mistake gives a double in the wrong column, which is a legal value everywhere.

The employee list has the same weakness in a milder form. The statement names seven columns, a loop copies values 0 to 6 into the row, and row[2] is then taken to be the employee number for the lookup in sums. If someone puts a column in front of p.p5number, the lookup uses another text, finds nothing, and the employee gets a line of zeros without any error.

I want each value to have a name for as long as it is in this code. PensionSums holds the five raw sums of one employee, and PensionRow holds one finished line. The arithmetic then reads row.total = cents((long double)row.emp + row.comp), which can be checked without counting entries.

The names used by the layout columns still have to reach rep::MemoryRows together with values in the same order, because it is constructed with the names and receives each row as a list. I therefore turn kFields into a list of pairs, a name and a pointer to the PensionRow member behind it. fieldNames and fieldValues both walk that one list, so names and values cannot drift apart. The members are either QString or double, so the pointer is a std::variant of the two types, and std::visit turns the member into a QVariant.

An enum of indexes such as kSalary and kEmp would be a smaller step. It would name the array entries, but the select list, the enum and the row would remain separate orderings. Reading the columns back by name through QSqlQuery would need an alias for each sum and would show a misspelt alias only at run time. A pointer to member avoids both problems, and a misspelt member does not compile.

For the transactions, readSums pairs each database field with the PensionSums member that its sum goes to. One loop builds the select list and records the members in the same pass, so the column at position i + 1 always belongs to members[i]. The salary stays the first sum selected, but nothing depends on that place any more.

An empty field name needs care. Today sumOf turns it into the constant 0, purely so that five sums come back and the indexes stay valid. With the members recorded next to the columns, that filler has no purpose. An empty field is skipped, and its member keeps the initial 0. The comment in ytdPensionFields says that readRows returns zeros for the empty US$ pair, so I reword it to describe the new route to the same zeros.

Report 10 makes a good first example, because its US$ names are empty. Take an employee with a salary sum of 1000 and raw sums of 10.004 in both t1pension2e and t1pension2c. The present statement returns the number, 1000, 10.004, 10.004, 0 and 0. The row then carries the amounts 1000, 10.00, 10.00, 20.00, 0, 0 and 0. The new statement returns only the number and three sums. uemp and ucomp stay 0 in PensionSums, and the row carries the same seven amounts in the same order.

The second example is an employee in the list who has no transactions in the range. At present sums.value falls back to an explicit array of five zeros. In the new code sums.value(row.number) falls back to a default PensionSums, whose members are all initialised to 0, so the line still appears with zeros. The initialisers matter here: without them the result would depend on how QHash creates its default value, and I prefer to have the zeros stated in the struct.

Rounding has to stay exactly as it is. The parts are rounded first and the total is the rounded sum of the rounded parts, so 10.004 and 10.004 give 20.00 and not 20.01. In the new code row.emp and row.comp already hold rounded values when the total is computed, which is the same calculation as cents(v[1]) plus cents(v[2]). The cast to long double stays too, so the addition is done in the same type as before.

I also divide the work between two functions. readSums runs the transaction statement and returns a hash by trimmed number. readRows calls it, reads the employee list and builds the rows. The sums are still read before the employee list, and t is still finished before the second statement runs. The trimming stays on both sides of the match, and sums for a number outside the employee list are still dropped, because only the list produces lines. The opening comment of the file credits readRows with the summing, so it has to name readSums instead.

The select list for the employees comes from kEmployeeTexts, which pairs p.p5ppt with ppt, p.p5number with number, and so on. The joins, the condition and the order by pay point and number are untouched, since the comment there says the printed grouping relies on that order. Column names and field names in these lists are constants or come from the functions that choose the fields by report number, and the company, the year and the periods are still passed as bound values.

A test should pin the finished rows and not the statement text, since the text changes for reports with empty US$ names. It is worth checking an ordinary report where the salary and all four amounts differ, so that any swap shows, and report 10, where the US$ values must be 0. A converted run should show that the salary comes from t1amt3. An employee without transactions and the 10.004 case complete the set. Existing checks on names, order and amounts should probably pass unaltered, because both layouts receive the same fourteen fields with the same values.

@@ -2,9 +2,9 @@
  * Builds the pension report by period as a printed layout grouped by pay point and as a
  * spreadsheet, and sends out the one the print mode asks for. The report number picks the database
  * fields, the title and whether separate US$ columns may appear. printytdpension creates the form
- * with its columns, readRows sums the transactions per employee and matches them in memory to the
- * employee list, and both layouts then read the same rows. The form lives in the session only for
- * the length of one run.
+ * with its columns, readSums adds up the transactions per employee, readRows matches the sums in
+ * memory to the employee list, and both layouts then read the same rows. The form lives in the
+ * session only for the length of one run.
  */
 #include "reports/ytdpension.h"
 
@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace qv {
 
@@ -25,13 +27,44 @@
 
 const QString Y = QStringLiteral("Y");
 
-// Rows are filled by position in this order: seven texts, the salary, three main amounts, three
-// US$ amounts. The layout columns refer to these names, so a new field needs its place here and in
-// readRows.
-const QStringList kFields{QStringLiteral("ppt"),   QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name"),
-                          QStringLiteral("first"), QStringLiteral("idno"),    QStringLiteral("penno"),  QStringLiteral("salary"),
-                          QStringLiteral("emp"),   QStringLiteral("comp"),    QStringLiteral("total"),  QStringLiteral("uemp"),
-                          QStringLiteral("ucomp"), QStringLiteral("utotal")};
+// What the transactions of one employee add up to over the period range, not rounded yet.
+struct PensionSums {
+    double salary = 0, emp = 0, comp = 0, uemp = 0, ucomp = 0;
+};
+
+// One line of the report, its amounts rounded to whole cents.
+struct PensionRow {
+    QString ppt, pptdesc, number, name, first, idno, penno;
+    double salary = 0, emp = 0, comp = 0, total = 0, uemp = 0, ucomp = 0, utotal = 0;
+};
+
+// The layout columns refer to the fields by these names. The names and the values of the rows are
+// both taken from this list, so their order always agrees.
+struct RowField {
+    const char* name;
+    std::variant<QString PensionRow::*, double PensionRow::*> member;
+};
+const RowField kFields[] = {
+    {"ppt", &PensionRow::ppt},     {"pptdesc", &PensionRow::pptdesc}, {"number", &PensionRow::number}, {"name", &PensionRow::name},
+    {"first", &PensionRow::first}, {"idno", &PensionRow::idno},       {"penno", &PensionRow::penno},   {"salary", &PensionRow::salary},
+    {"emp", &PensionRow::emp},     {"comp", &PensionRow::comp},       {"total", &PensionRow::total},   {"uemp", &PensionRow::uemp},
+    {"ucomp", &PensionRow::ucomp}, {"utotal", &PensionRow::utotal}};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const RowField& f : kFields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+QVariantList fieldValues(const PensionRow& row)
+{
+    QVariantList values;
+    for (const RowField& f : kFields)
+        values << std::visit([&row](auto member) { return QVariant(row.*member); }, f.member);
+    return values;
+}
 
 // Rounds to whole cents, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
 double cents(long double v) { return double(std::llround(v * 100.0L)) / 100.0; }
@@ -67,49 +100,95 @@
 };
 YtdPensionForms& ytdpensionforms() { return currentSession().kept<YtdPensionForms>(); }
 
-// Two statements are matched in memory: the sums per employee number first, then the employee
-// list, which decides who gets a line. Sums of a number that is not in the list are dropped.
-std::unique_ptr<rep::MemoryRows> readRows(int reportno)
+// The sums of the period range by trimmed employee number. The report number and the run's
+// conversion decide which fields of the transactions are added up.
+QHash<QString, PensionSums> readSums(int reportno)
 {
     const Context& c = ctx();
     Database& db = dm().ibquorin;
     const bool converted = commonrun().rtgsconvert == Y;
     const YtdPensionFields f = converted ? ytdPensionConvertedFields(reportno) : ytdPensionFields(reportno);
-    // An empty field name becomes the constant 0, so the statement returns five sums for each
-    // report and the indexes below stay valid.
-    auto sumOf = [](const QString& field) { return field.isEmpty() ? QStringLiteral("0") : QStringLiteral("sum(coalesce(%1, 0))").arg(field); };
-    QHash<QString, std::array<double, 5>> sums;
-    // The salary is the last argument (%5) but the first sum selected, so the array holds salary,
-    // employee, company, US$ employee, US$ company.
-    QSqlQuery t = db.exec(QStringLiteral("select t1number, %5, %1, %2, %3, %4 from qvtran where t1comp = ? and t1year = ? "
+    struct Amount {
+        QString field;
+        double PensionSums::*member;
+    };
+    const Amount amounts[] = {{converted ? QStringLiteral("t1amt3") : QStringLiteral("t1salary"), &PensionSums::salary},
+                              {f.emp, &PensionSums::emp},
+                              {f.comp, &PensionSums::comp},
+                              {f.usdEmp, &PensionSums::uemp},
+                              {f.usdComp, &PensionSums::ucomp}};
+    // The member of each sum is noted as the sum is selected. An empty field name is an amount that
+    // the report does not have: it is not selected and its member stays 0.
+    QStringList columns{QStringLiteral("t1number")};
+    std::vector<double PensionSums::*> members;
+    for (const Amount& a : amounts) {
+        if (a.field.isEmpty())
+            continue;
+        columns << QStringLiteral("sum(coalesce(%1, 0))").arg(a.field);
+        members.push_back(a.member);
+    }
+    QSqlQuery t = db.exec(QStringLiteral("select %1 from qvtran where t1comp = ? and t1year = ? "
                                          "and t1period >= ? and t1period <= ? group by t1number")
-                              .arg(sumOf(f.emp), sumOf(f.comp), sumOf(f.usdEmp), sumOf(f.usdComp),
-                                   sumOf(converted ? QStringLiteral("t1amt3") : QStringLiteral("t1salary"))),
+                              .arg(columns.join(QStringLiteral(", "))),
                           {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
-    while (t.next())
-        sums.insert(t.value(0).toString().trimmed(),
-                    {t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble(), t.value(5).toDouble()});
+    QHash<QString, PensionSums> sums;
+    while (t.next()) {
+        PensionSums s;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            s.*members[i] = t.value(int(i) + 1).toDouble();
+        sums.insert(t.value(0).toString().trimmed(), s);
+    }
     t.finish();
+    return sums;
+}
+
+// The texts of a line, each with the column of the employee statement that it is read from.
+struct EmployeeText {
+    const char* column;
+    QString PensionRow::*member;
+};
+const EmployeeText kEmployeeTexts[] = {
+    {"p.p5ppt", &PensionRow::ppt},         {"t.p1desc", &PensionRow::pptdesc}, {"p.p5number", &PensionRow::number},
+    {"p.p5name", &PensionRow::name},       {"p.p5firstname", &PensionRow::first}, {"e.m1idno", &PensionRow::idno},
+    {"e.m1pensionno", &PensionRow::penno}};
+
+// Two statements are matched in memory: the sums per employee number first, then the employee
+// list, which decides who gets a line. Sums of a number that is not in the list are dropped.
+std::unique_ptr<rep::MemoryRows> readRows(int reportno)
+{
+    const Context& c = ctx();
+    Database& db = dm().ibquorin;
+    const QHash<QString, PensionSums> sums = readSums(reportno);
+    QStringList columns;
+    for (const EmployeeText& e : kEmployeeTexts)
+        columns << QString::fromLatin1(e.column);
     // The left joins keep an employee whose pay point or master row is missing; those texts are
     // then blank. The order by pay point is what the printed grouping relies on.
-    QSqlQuery m = db.exec(QStringLiteral("select p.p5ppt, t.p1desc, p.p5number, p.p5name, p.p5firstname, e.m1idno, e.m1pensionno from qvpmaster p "
+    QSqlQuery m = db.exec(QStringLiteral("select %1 from qvpmaster p "
                                          "left join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
                                          "left join qvmaster e on e.m1comp = p.p5comp and e.m1number = p.p5number "
-                                         "where p.p5comp = ? and p.p5fmedaid = ? order by p.p5ppt, p.p5number"),
+                                         "where p.p5comp = ? and p.p5fmedaid = ? order by p.p5ppt, p.p5number")
+                              .arg(columns.join(QStringLiteral(", "))),
                           {c.c2comp, Y});
-    auto rows = std::make_unique<rep::MemoryRows>(kFields);
+    auto rows = std::make_unique<rep::MemoryRows>(fieldNames());
     while (m.next()) {
-        QVariantList row;
-        for (int i = 0; i < 7; ++i)
-            row << m.value(i).toString().trimmed();
+        PensionRow row;
+        int column = 0;
+        for (const EmployeeText& e : kEmployeeTexts)
+            row.*e.member = m.value(column++).toString().trimmed();
         // Both sides trim the number, so column padding cannot break the match. An employee
         // without transactions in the range still gets a line, with zeros.
-        const auto v = sums.value(row[2].toString(), {0, 0, 0, 0, 0});
+        const PensionSums s = sums.value(row.number);
+        row.salary = cents(s.salary);
+        row.emp = cents(s.emp);
+        row.comp = cents(s.comp);
+        row.uemp = cents(s.uemp);
+        row.ucomp = cents(s.ucomp);
         // Totals add the parts after rounding so that each line adds up: 10.004 and 10.004 show as
         // 10.00 and 10.00 with a total of 20.00, where the raw sum would give 20.01.
-        row << cents(v[0]) << cents(v[1]) << cents(v[2]) << cents((long double)cents(v[1]) + cents(v[2])) << cents(v[3]) << cents(v[4])
-            << cents((long double)cents(v[3]) + cents(v[4]));
-        rows->append(row);
+        row.total = cents((long double)row.emp + row.comp);
+        row.utotal = cents((long double)row.uemp + row.ucomp);
+        rows->append(fieldValues(row));
     }
     return rows;
 }
@@ -124,7 +203,8 @@
 
 YtdPensionFields ytdPensionFields(int reportno)
 {
-    // The empty US$ pair makes readRows return zeros for it and showsUsd leave its columns out.
+    // readSums does not select the empty US$ pair, so its sums stay 0, and showsUsd leaves its
+    // columns out.
     if (reportno == 10)
         return {QStringLiteral("t1pension2e"), QStringLiteral("t1pension2c"), {}, {}};
     if (reportno == 64)
